The print writer fuzz target hands every writer a single page and a sink that accepts everything. PDF, PostScript and CGM documents of several pages are therefore never exercised, nor is output that fails partway, as on a full disk. The target also counts the bytes written but never looks at the count, so a writer that claims success without output passes.

Let one input describe up to four pages, and try each successfully written document again with a sink that fails partway. Trap on false success. The bytes for the print parameters must keep their meaning.

The fuzz target exists to show that a writer either writes or refuses with a problem, whatever the parameters and the image content are. Today it shows this for one shape of call only. It makes one image, computes one placement and calls `Write` with `{{image, *placement}}`, which is always a document of exactly one page. The sink adds the block size to `written` and returns true.

Two parts of the writer contract stay untested because of that. `HoldsSeveralPages` tells whether one document of a language can hold several pages, and `Write` takes a vector of pages for that reason. A `ZAVPrintSink` may answer false when the bytes could not be written, and `Write` must then fail with a problem that says why. Page changes and error paths are where I expect state mistakes in a writer, so they deserve the same random input as everything else.

There is also a smaller hole in the present check. It traps only when `Write` returns false and `problem.message` is empty. The variable `written` is incremented in the sink and then never read, so a writer that returns true without having produced a single byte passes. That contradicts the rule that a writer either writes or refuses.

For several pages, I want the input itself to decide where a page starts. A page count read in front of the images would shift all bytes that follow and give stored inputs a new meaning. Instead, a kind byte of 240 or more starts a further page, as long as there are fewer than four. These are 16 of the 256 byte values, so page starts are frequent enough for the fuzzer to find, while most kind bytes still add a primitive.

Take a kind byte of 245 that arrives while the first image is being filled. At present the loop reads a pen and points after it and adds another primitive to that only image. With the new rule, 245 makes a second image from the next two values, its width and its height, and the primitives that follow go there. Once four images exist, 245 adds a primitive again, as it does now.

The images need an owner once there can be more than one. I keep them in a vector of `ZAVSmartPtr`, filled through `Adopt` because a new image already carries one reference that belongs to its maker. The converting constructor would add a second reference and leak each image. The vector lives until the function returns, so the raw pointers inside the pages stay valid during the writes, and the explicit `Release` at the end is no longer needed. Width and height go into two named variables first, which fixes the order in which they are read; as constructor arguments, their evaluation order is unspecified.

Each image gets its own placement. An image without one must still come with a reason, otherwise the target traps as it does today, but it no longer decides for the whole input. The pages that do have a placement are written without it. This matters for inputs that end right after a page byte: the last page then probably has zero size, and the placement accepts only sizes above 0. If no page can be placed, no writer is asked to write, which is also the present behaviour.

The contract does not say what a language with one image per file does with several pages, so I do not want to test a guess. Where `HoldsSeveralPages` is non-zero, all placed pages go into one document. Otherwise each page becomes a document of its own. The raster size limit stays as it is and looks at the page that is about to be written. That is sufficient because the raster language writes one image per file.

For the failing sink, I could let the input give an absolute byte limit. Most limits would then lie beyond the end of a short document or inside the first block of a long one. The count that nobody reads today offers something better: the first write measures the document, and the second write gets room for a fraction of that length. The fraction comes from the byte that selects custom quality, because only its lowest bit is used. No setting moves to another byte, and the quality and DPI bytes after it are read as before.

With a custom quality byte of 129, the setting is 129 % 2, which is 1, both today and afterwards. The upper bits give a `cut` of 64. If a document turns out to be 1000 bytes long, the second write has room for 1000 * 64 / 128, which is 500 bytes, and the sink refuses the first block that would go beyond that. A byte of 1 gives a `cut` of 0, so the first block that is not empty is refused. The largest `cut`, 127, leaves room for 992 of the 1000 bytes. The room is always smaller than the measured length.

The check has to be exact about what counts as a failure. If `Write` returns true, the sink must not have refused anything and must have received at least one byte. If it returns false, the problem must have a message. The target does not require the second write to fail in every case, because a document may come out slightly shorter the second time, for instance if it contains a date. Only a refusal that really happened and was then ignored is an error. The sink keeps refusing after its first refusal, so a writer cannot hide a lost block by sending a smaller one.

The cost is speed. A document that succeeds is written twice, and an input with four pages can give four documents in the languages that take one image per file. The limit of four pages and the raster limit keep this bounded. I create a new writer for every `Write`, so an interrupted document cannot influence the next one and a crash can be traced to a single call.

The expectation of at least one byte should hold even for an empty image, since an output file probably has at least a header or initialisation commands, but that still has to be checked by running the target over each language. Useful seed inputs are one with a single page, one with a page that has no placement between two that do, and one with more than four page bytes. Custom quality bytes of 0, 129 and 255 then cover the start, the middle and the end of a document.

@@ -1,7 +1,8 @@
 // Print parameters and image content of any value (stored parameters are outside
 // input: NaN, infinities, huge or negative sizes, odd codes) through the placement
-// and every writer, into memory. Whatever comes in, a writer either writes or
-// refuses with a problem; nothing crashes or overflows.
+// and every writer, into memory: documents of one page or several, into a sink that
+// takes everything and into one that fails partway. Whatever comes in, a writer
+// either writes or refuses with a problem; nothing crashes or overflows.
 #include "ZAVPrintPlacement.h"
 #include "ZAVPrintWriter.h"
 
@@ -41,6 +42,26 @@
 
 const char* const kLanguages[] = {"PDF", "EPS", "SVG", "RASTER", "CGM", "HPGL", "HPGL2"};
 constexpr long long kRasterPixelsTried = 1 << 18;
+constexpr size_t kPagesTried = 4;
+constexpr uint8_t kPageKinds = 240;  // a kind byte from here on starts a further page
+
+// Writes one document into a sink that has room for `room` bytes and refuses every block from the
+// first that does not fit. Answers the document's length, or 0 when the writer refused.
+size_t WriteDocument(const char* language, const std::vector<ZAVPrintPage>& pages,
+                     const ZAVPrintParameters& p, size_t room) {
+  size_t written = 0;
+  bool refused = false;
+  const ZAVPrintSink sink = [&](const unsigned char*, size_t n) {
+    refused = refused || n > room - written;
+    if (!refused) written += n;
+    return !refused;
+  };
+  ZAVPrintWriteProblem problem;
+  const bool done = ZAVPrintWriter::Make(language)->Write(pages, p, sink, problem);
+  // A refusal must carry a message. A success must have put a whole document into the sink.
+  if (done ? refused || written == 0 : problem.message.empty()) __builtin_trap();
+  return done ? written : 0;
+}
 
 }  // namespace
 
@@ -64,15 +85,28 @@
   p.SetWhitePixel(modes / 16 % 2);
   p.SetLineCap(modes / 32 % 4);
   p.SetBackgroundColor(in.Value(1), in.Value(1), in.Value(1));
-  p.SetUseCustomQuality(in.Byte() % 2);
+  // The lowest bit is the setting; the others, 0 to 127, say where the failing sink stops.
+  const uint8_t custom = in.Byte();
+  p.SetUseCustomQuality(custom % 2);
+  const uint8_t cut = custom / 2;
   p.SetQuality(in.Byte());
   p.SetDPI(static_cast<int>(in.Byte() << 8 | in.Byte()) - 100);  // -100 to 65435
 
-  auto* image = new ZAVPrintImage("Fuzz", in.Value(1000), in.Value(1000));
+  std::vector<ZAVSmartPtr<ZAVPrintImage>> images;  // one per page
+  const auto startPage = [&in, &images] {
+    const float width = in.Value(1000), height = in.Value(1000);
+    images.push_back(ZAVSmartPtr<ZAVPrintImage>::Adopt(new ZAVPrintImage("Fuzz", width, height)));
+    return images.back().get();
+  };
+  ZAVPrintImage* image = startPage();
   // Each round takes at least the kind byte, so the loop ends with the input. Kind 6 adds a path
   // with the flag set (6 % 3 is 0, 6 & 4 is not 0), kind 3 a path without it.
   while (in.More()) {
     const uint8_t kind = in.Byte();
+    if (kind >= kPageKinds && images.size() < kPagesTried) {
+      image = startPage();
+      continue;
+    }
     const ZAVPrintPen pen{in.Value(1), in.Value(1), in.Value(1), in.Value(2)};
     std::vector<ZAVPrintPoint> points(in.Byte() % 8);
     for (ZAVPrintPoint& point : points) point = {in.Value(1000), in.Value(1000)};
@@ -87,34 +121,31 @@
     }
   }
 
-  std::string why;
-  const std::optional<ZAVPrintPlacement> placement =
-      ZAVComputePrintPlacement(p, image->GetWidth(), image->GetHeight(), &why);
-  if (placement) {
-    const double dpi = ZAVPrintRasterDpi(p);
-    const double pixels = placement->paperWidth * dpi / 25.4 * (placement->paperHeight * dpi / 25.4);
-    size_t written = 0;
-    const ZAVPrintSink sink = [&written](const unsigned char*, size_t n) {
-      written += n;
-      return true;
-    };
-    for (const char* language : kLanguages) {
+  std::vector<ZAVPrintPage> pages;
+  for (const ZAVSmartPtr<ZAVPrintImage>& page : images) {
+    std::string why;
+    const std::optional<ZAVPrintPlacement> placement =
+        ZAVComputePrintPlacement(p, page->GetWidth(), page->GetHeight(), &why);
+    if (placement) pages.push_back({page.get(), *placement});
+    else if (why.empty()) __builtin_trap();
+  }
+  for (const char* language : kLanguages) {
+    // All the pages in one document where the language allows it, else one document per page.
+    const bool several = ZAVPrintWriter::Make(language)->HoldsSeveralPages() != 0;
+    for (size_t i = 0; i < pages.size(); i += several ? pages.size() : 1) {
+      const ZAVPrintPlacement& placement = pages[i].placement;
+      const double dpi = ZAVPrintRasterDpi(p);
+      const double pixels = placement.paperWidth * dpi / 25.4 * (placement.paperHeight * dpi / 25.4);
       // Only raster sizes between the two bounds are skipped. Larger ones still reach the writer,
       // and so does a NaN, for which the comparison is false.
       if (!std::strcmp(language, "RASTER") && pixels > kRasterPixelsTried &&
           pixels <= static_cast<double>(ZAVPrintRasterLimits::kMaxPixels))
         continue;  // real work, but too slow for fuzzing
-      std::unique_ptr<ZAVPrintWriter> writer = ZAVPrintWriter::Make(language);
-      ZAVPrintWriteProblem problem;
-      // A refusal must carry a message. The sink accepts every block, so it gives a writer no
-      // cause to stop.
-      if (!writer->Write({{image, *placement}}, p, sink, problem) && problem.message.empty()) __builtin_trap();
+      const std::vector<ZAVPrintPage> document = several ? pages : std::vector<ZAVPrintPage>{pages[i]};
+      const size_t length = WriteDocument(language, document, p, SIZE_MAX);
+      // Once more with too little room: `cut` is below 128, so the sink fails partway.
+      if (length > 0) WriteDocument(language, document, p, length * cut / 128);
     }
-  } else if (why.empty()) {
-    __builtin_trap();
   }
-  // Comes last because the placement and the writers above use the raw pointer; both branches
-  // arrive here.
-  image->Release();
   return 0;
 }
